Collecting a bundle fails with "Cannot read all bundle files" when an entry disappears, or a folder stops being a folder, between the moment it is listed and the moment the walk looks at it. An editor cleaning up a temporary file or a build renaming a page is enough, although the bundle itself is readable. `collectFiles` should cope with such passing changes and return the files as they stand afterwards, without dropping a page that was merely renamed. It must still give up when the changes do not settle, stay cancellable, and report real read failures as it does today.

`collectFiles` opens the root, builds a `Walker` and calls `walk` once. If that call returns false and the walk was neither stopped nor held up by an overlong path, the function returns `walkFailed()`, which says "Cannot read all bundle files" with exit status 2. The reason for the failure is gone by then, because the walker only passes a bare false upwards.

Four system calls produce that false. `getdents64` reads a folder, one `fstatat` in `list` looks up a type that the file system left out, `openat` in `enter` opens a sub-folder, and `fstatat` in `examine` looks at a file. Each of them treats every errno alike, apart from the `EINTR` retry on `getdents64`. An `EACCES` on a locked folder and an `ENOENT` on a name that was deleted a moment ago therefore end the whole collection in the same way.

These two situations differ. `EACCES` means that the bundle cannot be read. `ENOENT` on a name that the folder has just listed means only that the listing is out of date. The same holds for `ENOTDIR` or `ELOOP` from `openat` in `enter`: the entry was taken for a folder, and something else now has its name. `getdents64` can also answer `ENOENT` when the open folder itself has been removed.

The shortest remedy would be to skip an entry that is gone and carry on. I reject it because of renames. Suppose a folder is listed with `draft.html`, and that file becomes `final.html` before `examine` reaches it. The present code fails. A walk that skips would succeed with neither name, since `final.html` was never in the listing, and a page would be missing from the result without any message. That is worse than the error.

So I discard the outdated walk and start a new one from the root. A successful result then always comes from a single walk in which these calls succeeded for the entries it looked at. In the rename example, the first walk ends on `draft.html`, and the second one lists `final.html` and collects it. Re-reading only the affected folder would cost less, but files and counts already gathered below it would have to be taken back. A fresh `Walker` starts with a zero count and no leftovers.

To tell the cases apart, the walker needs a small helper, `fail()`, that the four failing calls return through. It reads errno straight after the call, sets `outdated_` for `ENOENT`, `ENOTDIR` and `ELOOP`, and returns false, so the control flow in `list`, `enter` and `examine` stays as it is. In `enter`, the errno is still the one from `openat`, because constructing an `Fd` only stores the number. An overlong path returns false without going through the helper, so it does not count as outdated.

The repetition needs a bound. A build that keeps rewriting the folder could outdate every walk, and some file systems may list a name that they can never look up. Three walks seem a fair limit: one normal walk and two more chances. If the third is outdated as well, the caller gets `walkFailed()` with the same code, text and status as today. A failure such as `EACCES` returns after the first walk, so an unreadable folder costs no extra time.

The root has to be opened again for each walk. The descriptor of the earlier walk has been read, so its position is no longer at the start, and the name may by now lead to a different folder. Opening inside the loop covers both. It also settles the case in which the root itself is removed: its reading is marked outdated, the next `open` fails, and the answer is `walkFailed()`, as before. If something other than a folder has taken the root's name, `kDirFlags` refuses it with the same result.

Cancelling deserves care, because `bundle/prepare.cpp` passes its own bound to `collectFiles`. The walker asks `bound_.stop` only now and then, as `sinceAsked_` suggests, and that counter starts at zero in every walker. A small bundle might therefore go through all its walks without the question being asked. I ask `bound.stop` once before each repeated walk and return the same "cancelled" error as a stopped walk. As two places now need that error, it becomes a helper beside the other error functions. The overlong-path message moves there too, word for word, so that the loop stays short enough to read.

The count follows the same rule as the files. In the loop, `*counted` is assigned only from the walk that succeeds, together with `w.files()`. Take a flat folder of 100 pages, with one page deleted after the listing but before it is examined. Today `fstatat` gives `ENOENT`, and the call returns "bundle_read". With the new loop, the second walk finds 99 pages, returns them and stores 99, with nothing added from the abandoned walk. The sort check after the loop still applies to whichever walk supplied the files.

The type change works the same way. If `assets` is listed as a folder and is a regular file by the time `enter` opens it, `openat` answers `ENOTDIR`, and today that ends the collection. Afterwards the next walk sees `assets` as a file and collects it. I prefer this to calling `examine` from `enter`, because those two functions could then call each other repeatedly while a name keeps changing.

Tests need no threads, because `stop` can serve as the hook. A callback that removes or renames a late page the first time it is asked, and then returns false, should lead to a successful result with the new set of names and a matching count; the folder needs enough entries for the question to come up during the walk. A callback that removes another late page every time should end in "bundle_read". One that outdates the first walk and returns true when asked again should give "cancelled". A folder without read permission should still give "bundle_read" for an ordinary user.

@@ -32,6 +32,16 @@
 }
 Error changed() { return problem(kFileChanged, "A bundle file changed during validation", 2); }
 Error unopenable() { return problem(kBundleRead, "Cannot open a bundle file", 2); }
+Error cancelled() { return problem("cancelled", "The walk of the bundle was cancelled", 1); }
+Error pathTooLong(const std::string& rel) {
+  const std::string shown = codePoints(rel) > 120 ? excerpt(rel, 120) + "..." : rel;
+  return problem(kBundleRead,
+                 "The full path of " + shown + " is longer than the " +
+                     std::to_string(PATH_MAX - 1) +
+                     " bytes the system can open; move the bundle higher up or shorten its "
+                     "folder names",
+                 2);
+}
 
 fileInfo infoOf(const struct stat& st) {
   return fileInfo{st.st_dev, st.st_ino, st.st_mode, static_cast<std::int64_t>(st.st_size),
@@ -192,7 +202,7 @@
       const ssize_t got = ::getdents64(dirfd, buffer, kListBytes);
       if (got < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return fail();  // ENOENT when the open folder itself was removed
       }
       if (got == 0) return true;
       for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
@@ -207,7 +217,7 @@
         if (type == DT_UNKNOWN) {
           // Some file systems leave the type out; look it up so the order above is right.
           struct stat st {};
-          if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+          if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail();
           type = static_cast<unsigned char>(IFTODT(st.st_mode));
         }
         out.entries.push_back(entry{static_cast<std::uint32_t>(out.names.size()),
@@ -217,9 +227,17 @@
     }
   }
 
+  // Ends the walk after a failed system call, whose errno must still be in place. An entry that
+  // is gone, or is no longer the folder it was listed as, only means that the listing is out of
+  // date; any other reason is a real failure to read.
+  bool fail() {
+    outdated_ = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return false;
+  }
+
   bool enter(int dirfd, std::size_t depth, const entry& e) {
     const Fd child(::openat(dirfd, levels_[depth].cNameOf(e), kDirFlags));
-    if (!child.valid()) return false;
+    if (!child.valid()) return fail();
     const std::size_t before = prefix_.size();
     prefix_.append(levels_[depth].nameOf(e)).push_back('/');
     const bool ok = walk(child.get());
@@ -229,7 +247,7 @@
 
   bool examine(int dirfd, std::size_t depth, const entry& e) {
     struct stat st {};
-    if (::fstatat(dirfd, levels_[depth].cNameOf(e), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dirfd, levels_[depth].cNameOf(e), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail();
     if (S_ISDIR(st.st_mode)) return enter(dirfd, depth, e);
     if (!S_ISREG(st.st_mode)) return true;
     if (count_++ >= bound_.keep) return true;
@@ -261,6 +279,8 @@
   bool stopped() const { return stopped_; }
   // The relative path of a file whose full path is too long to open, when the walk met one.
   const std::string& tooLong() const { return tooLong_; }
+  // Whether the walk failed because the bundle changed under it; a new walk may succeed.
+  bool outdated() const { return outdated_; }
 
  private:
   std::string root_;
@@ -268,6 +288,7 @@
   std::size_t count_ = 0;       // files found, records kept or not
   std::size_t sinceAsked_ = 0;  // entries since `bound_.stop` was asked
   bool stopped_ = false;
+  bool outdated_ = false;
   std::string tooLong_;
   std::string prefix_;  // the relative path of the folder being walked, ending in "/"
   std::size_t depth_ = 0;
@@ -298,25 +319,25 @@
   if (!S_ISDIR(st.st_mode)) {
     return problem(kUnsafePath, "Bundle must be a regular file or directory", 2);
   }
-  const Fd root(::open(abs->c_str(), kDirFlags));
-  if (!root.valid()) return walkFailed();
-  Walker w(*abs, bound);
-  if (!w.walk(root.get())) {
-    if (w.stopped()) return problem("cancelled", "The walk of the bundle was cancelled", 1);
-    if (!w.tooLong().empty()) {
-      const std::string& rel = w.tooLong();
-      const std::string shown = codePoints(rel) > 120 ? excerpt(rel, 120) + "..." : rel;
-      return problem(kBundleRead,
-                     "The full path of " + shown + " is longer than the " +
-                         std::to_string(PATH_MAX - 1) +
-                         " bytes the system can open; move the bundle higher up or shorten its "
-                         "folder names",
-                     2);
-    }
-    return walkFailed();
-  }
-  if (counted) *counted = static_cast<std::int64_t>(w.count());
-  files = w.files();
+  // A walk that the bundle changed under is thrown away and begun again from the root. Skipping
+  // the entry that is gone would lose a renamed file: its new name was never listed.
+  constexpr int kMaxWalks = 3;
+  for (int walks = 1;; ++walks) {
+    // Opened anew for each walk: the last one has already read from its descriptor.
+    const Fd root(::open(abs->c_str(), kDirFlags));
+    if (!root.valid()) return walkFailed();
+    Walker w(*abs, bound);
+    if (w.walk(root.get())) {
+      if (counted) *counted = static_cast<std::int64_t>(w.count());
+      files = w.files();
+      break;
+    }
+    if (w.stopped()) return cancelled();
+    if (!w.tooLong().empty()) return pathTooLong(w.tooLong());
+    if (!w.outdated() || walks == kMaxWalks) return walkFailed();
+    // A small bundle may be walked without the question being asked on the way.
+    if (bound.stop && bound.stop()) return cancelled();
+  }
   const auto byRel = [](const localFile& a, const localFile& b) { return a.Rel < b.Rel; };
   // The walk order is already sorted unless an entry changed its kind during the walk.
   if (!std::is_sorted(files.begin(), files.end(), byRel)) {
